The store tests ask the store directly for its address, digest, message, busy state, meters, pairing, last success and trust. A page on the screen learns of a change to one of these only through its signal, so a value that changes silently would pass here and leave the page out of date.

The tests should follow the store as a bound page does: over the full pairing course, failed pairings, changes of address, lists that shrink to nothing and a retried read. They should also cover a second read requested while a read or a probe is running.

The header comment says how the tests judge an outcome: by the store's message, by the files under `m_root`, and by the requests that the fake hub recorded. The checks around the pairing course match that description. They call getters such as `m_store->pairing()` and `m_store->message()` after a step has ended. A getter always returns the current field, so these checks say nothing about whether anyone was told that the field changed.

That matters because the store exists to be shown. It declares one signal for each of eight values: host, fingerprint, message, busy, devices, pairing, last success and trust. A page bound to the store reads a value again only when the matching signal arrives. If a setter assigned its field and forgot to emit, the getter checks would still pass while the page kept the old value on the screen.

Take the moment after `beginPairing()` as an example. Suppose `pairing` turned true without `pairingChanged`. The present line `QVERIFY(m_store->pairing())` sees true and passes. An observer that copies `pairing` only on its signal still holds false, so comparing it with the store yields a list that contains "pairing", and the test fails.

The change of address is a second example. After a probe, `fingerprint()` holds the digest, and `setHost()` with another address empties it. The present check sees the empty string and is satisfied. If `fingerprintChanged` were missing, a page would go on showing the old digest next to the new address. With the observer in place, its copy would still hold the digest, and `QVERIFY(page.fingerprint.isEmpty())` would fail.

I therefore add a small class, `BoundPage`, that stands for such a page. For each of the eight values it has a public field, which it fills once on construction and afterwards only from the matching signal. Its `stale()` function compares every field with the store and returns the names of those that differ. An empty list means that the page is up to date, and a failing `QCOMPARE` prints the number of names.

The obvious alternative is one `QSignalSpy` per signal with exact counts. I decide against it because a count fixes more than a page needs. A step may legitimately set an intermediate message, and then the number of `messageChanged` emissions says nothing about correctness. Comparing the copied value with the current one pins down exactly the property that matters, and it also notices a signal that is emitted before the field is assigned.

The lifetime of the connections needs some care. The lambdas capture `this` of the page, which is a local object in the test function, while the store lives until `cleanup()`. I connect them with a `QObject` member as context and declare that member last, so it is destroyed first and takes the connections with it. A test that leaves early through a failed check is then safe as well.

Trust is the one value with a special rule. The store reads the pin from the settings at every call, and its signal is promised for another address or for `trust()`, not for a pin written straight into the settings. A page created before such a direct write would be stale through the test's own doing. Tests that pin directly therefore create the page afterwards, and the comment on the class says so.

The existing tests gain the page where they already walk through an interesting transition. In the full course it is created before the first probe and compared after the pairing begins, after it finishes and after the meters are read, when it must hold three of them. The test that probes during a pairing checks that the page learns of its end. The failing append checks that the page receives the list from the retried read.

A new test moves the address field from the trusted hub to two unpinned addresses and back. After each call to `setHost()` the page must show the new host, and its trust must be true only for the hub's address. Comparing inside the loop is essential: a comparison at the end alone would miss a signal lost in between, because the last address has the same trust as the first.

Another new test lets the device list shrink. The first answer holds o1 at 5 W and an unreachable o2 at 7 W, and the page must show both, with the second marked unreachable. The next answer holds only o2, now reachable, and the last one is an empty list. The step to an empty list is the one most easily lost, since code that only announces new meters would leave o2 on the page.

Failed pairings get a page of their own too. A code that arrives as a number must leave `page.pairing` false, and a text code must turn it true. An empty token then has to keep it true while the message changes, because the user can try again. Once the hub hands out a token, the page must show the finished pairing. The messages are the ones that the store already reports for these answers.

The last new test covers a second request during a running operation, as from an impatient click. The declaration of `refresh()` says that it does nothing while the store is busy. I start the second read from inside `busyChanged` through the existing helper `whenRunning`, because a check placed after the call cannot rely on the work still being in progress. The page is connected earlier, so its `busy` field is already true at that point.

For that test the numbers are simple. Two calls to `refresh()`, the second made while the first is running, must produce exactly one request for the device list. A read requested during a probe must produce no request at all, and the page must end with the probe's message and digest. The store itself needs no change for any of this, since these expectations follow from its declared behaviour.

@@ -5,7 +5,8 @@
  * through stored state, namely the settings hub.host and hub.pin.<address> and a token kept per
  * address. Tests set this state directly where they need only a later step. Results are judged by
  * the store's message, by the files under m_root and by the requests the fake hub recorded, which
- * also show what was not sent.
+ * also show what was not sent. What a page on the screen would show is judged by a BoundPage, which
+ * learns of changes only through the store's signals.
  */
 #include "core/ConnectionSecrets.h"
 #include "core/HistoryDatabase.h"
@@ -31,6 +32,7 @@
 #include <memory>
 
 using TestSupport::wait;
+using TestSupport::whenRunning;
 namespace Netns = TestSupport::Netns;
 
 namespace {
@@ -66,6 +68,66 @@
         .arg(watts)
         .toUtf8();
 }
+
+// Stands for a page that shows the store. A field is copied only when the store emits the signal
+// that belongs to it, so a value that changes without its signal stays old here, as it would on the
+// screen. A pin written straight into the settings has no signal of the store; tests that do so
+// create the page afterwards.
+class BoundPage
+{
+public:
+    QString host;
+    QString fingerprint;
+    QString message;
+    bool busy = false;
+    QList<DirigeraMeter> devices;
+    bool pairing = false;
+    std::optional<QDateTime> lastSuccess;
+    bool trusted = false;
+
+    explicit BoundPage(DirigeraStore& store) : m_store(store)
+    {
+        follow(&DirigeraStore::hostChanged, [this] { host = m_store.host(); });
+        follow(&DirigeraStore::fingerprintChanged, [this] { fingerprint = m_store.fingerprint(); });
+        follow(&DirigeraStore::messageChanged, [this] { message = m_store.message(); });
+        follow(&DirigeraStore::busyChanged, [this] { busy = m_store.busy(); });
+        follow(&DirigeraStore::devicesChanged, [this] { devices = m_store.devices(); });
+        follow(&DirigeraStore::pairingChanged, [this] { pairing = m_store.pairing(); });
+        follow(&DirigeraStore::lastSuccessChanged, [this] { lastSuccess = m_store.lastSuccess(); });
+        follow(&DirigeraStore::trustedChanged, [this] { trusted = m_store.trusted(); });
+    }
+
+    // The names of the fields that differ from the store; empty while the page is up to date.
+    QStringList stale() const
+    {
+        QStringList names;
+        const auto check = [&names](const char* name, bool matches) {
+            if (!matches)
+                names << QString::fromLatin1(name);
+        };
+        check("host", host == m_store.host());
+        check("fingerprint", fingerprint == m_store.fingerprint());
+        check("message", message == m_store.message());
+        check("busy", busy == m_store.busy());
+        check("devices", devices == m_store.devices());
+        check("pairing", pairing == m_store.pairing());
+        check("lastSuccess", lastSuccess == m_store.lastSuccess());
+        check("trusted", trusted == m_store.trusted());
+        return names;
+    }
+
+private:
+    // Copies once for the start and then at every signal.
+    template <typename Copy> void follow(void (DirigeraStore::*changed)(), Copy copy)
+    {
+        copy();
+        QObject::connect(&m_store, changed, &m_context, copy);
+    }
+
+    DirigeraStore& m_store;
+    // Last, so the connections end before the fields they write to go.
+    QObject m_context;
+};
 
 // The settings file as it is now, every key.
 QStringList settingKeys()
@@ -263,8 +325,12 @@
     {
         wait(m_store->probe());
         QVERIFY(!m_store->fingerprint().isEmpty());
+        BoundPage page(*m_store);
         m_store->setHost(QStringLiteral("10.77.0.4"));
         QVERIFY(m_store->fingerprint().isEmpty());
+        // The old digest must not stay on the screen next to the new address.
+        QVERIFY(page.fingerprint.isEmpty());
+        QCOMPARE(page.stale(), QStringList());
         // The digest was dropped with the change of address, so this call does nothing and no pin
         // appears for 10.77.0.4.
         m_store->trust();
@@ -279,6 +345,7 @@
     // the list in memory, the devices file and the history fit together.
     void pairsWithTheButtonAndReadsTheMeters()
     {
+        BoundPage page(*m_store);
         wait(m_store->probe());
         m_store->trust();
         // Trust alone doesn't switch on automatic reading; that comes with the finished pairing
@@ -287,6 +354,8 @@
         wait(m_store->beginPairing());
         QCOMPARE(m_store->message(), pressButton);
         QVERIFY(m_store->pairing());
+        QVERIFY(page.pairing);
+        QCOMPARE(page.stale(), QStringList());
         // value(0) gives an empty request if none arrived, so the comparison fails cleanly where
         // first() would be invalid.
         const LocalHttpPeer::Request authorize = m_hub->requests().value(0);
@@ -297,6 +366,8 @@
         wait(m_store->finishPairing());
         QCOMPARE(m_store->message(), paired);
         QVERIFY(m_hub->refusals().isEmpty());
+        QVERIFY(!page.pairing);
+        QCOMPARE(page.stale(), QStringList());
         QVERIFY(!m_store->pairing());
         QVERIFY(DirigeraStore::automatic());
         QCOMPARE(wait(m_store->disk().token(m_hub->host())), std::optional<QString>(m_hub->token()));
@@ -311,6 +382,8 @@
         const QDateTime before = QDateTime::currentDateTimeUtc();
         wait(m_store->refresh());
         QCOMPARE(m_store->message(), QStringLiteral("3 elektrische Messgeräte geladen."));
+        QCOMPARE(page.devices.size(), 3);
+        QCOMPARE(page.stale(), QStringList());
         QStringList names;
         for (const DirigeraMeter& meter : m_store->devices())
             names << meter.name;
@@ -394,8 +467,10 @@
         pinHub();
         // Address and pin match once more at this point, so it is the probe alone that makes the
         // last attempt send nothing.
+        BoundPage page(*m_store);
         wait(m_store->probe());
         QVERIFY(!m_store->pairing());
+        QCOMPARE(page.stale(), QStringList());
         wait(m_store->finishPairing());
         QVERIFY(m_hub->requests("/v1/oauth/token").isEmpty());
     }
@@ -532,6 +607,105 @@
         QCOMPARE(*m_store->lastSuccess(), success);
     }
 
+    void aPageFollowsTheTrustOfEachAddress()
+    {
+        BoundPage page(*m_store);
+        QVERIFY(!page.trusted);
+        wait(m_store->probe());
+        m_store->trust();
+        QVERIFY(page.trusted);
+        // Compared after each address, because the last one has the same trust as the first and
+        // would hide a signal lost in between.
+        const QStringList hosts{Netns::secondDevice.toString(), Netns::otherPrivate.toString(),
+                                m_hub->host()};
+        for (const QString& host : hosts) {
+            m_store->setHost(host);
+            QCOMPARE(page.host, host);
+            QCOMPARE(page.trusted, host == m_hub->host());
+            QCOMPARE(page.stale(), QStringList());
+        }
+    }
+
+    void aPageFollowsAPairingThatFailsFirst()
+    {
+        pinHub();
+        BoundPage page(*m_store);
+        m_hub->setCodeAnswer(FakeHub::CodeAnswer::number);
+        wait(m_store->beginPairing());
+        QVERIFY(!page.pairing);
+        QCOMPARE(page.stale(), QStringList());
+
+        m_hub->setCodeAnswer(FakeHub::CodeAnswer::text);
+        wait(m_store->beginPairing());
+        QVERIFY(page.pairing);
+        m_hub->setTokenAnswer(FakeHub::TokenAnswer::empty);
+        wait(m_store->finishPairing());
+        // The message changes while the pairing stays open for another try.
+        QCOMPARE(page.message, QStringLiteral("Kein Zugangstoken erhalten."));
+        QVERIFY(page.pairing);
+
+        m_hub->setTokenAnswer(FakeHub::TokenAnswer::token);
+        wait(m_store->finishPairing());
+        QCOMPARE(page.message, paired);
+        QVERIFY(!page.pairing);
+        QCOMPARE(page.stale(), QStringList());
+    }
+
+    void aPageFollowsAListThatShrinks()
+    {
+        pairDirectly();
+        BoundPage page(*m_store);
+        m_hub->setDevices('[' + outlet(QStringLiteral("o1"), 5) + ',' +
+                          outlet(QStringLiteral("o2"), 7, false) + ']');
+        wait(m_store->refresh());
+        QCOMPARE(page.devices.size(), 2);
+        // An unreachable meter is shown as such and not left out.
+        QVERIFY(page.devices[0].reachable && !page.devices[1].reachable);
+
+        m_hub->setDevices('[' + outlet(QStringLiteral("o2"), 7) + ']');
+        wait(m_store->refresh());
+        QCOMPARE(page.devices.size(), 1);
+        QCOMPARE(page.devices[0].id, QStringLiteral("o2"));
+        QVERIFY(page.devices[0].reachable);
+
+        // The last meter has to leave the screen as well.
+        m_hub->setDevices("[]");
+        wait(m_store->refresh());
+        QVERIFY(page.devices.isEmpty());
+        QCOMPARE(page.message, emptyHub);
+        QCOMPARE(page.stale(), QStringList());
+    }
+
+    // A second click while the store still works: the page shows it busy and the read is dropped.
+    void aReadAskedForWhileBusyDoesNothing()
+    {
+        pairDirectly();
+        BoundPage page(*m_store);
+        bool shownBusy = false;
+        const auto running = [this] { return m_store->busy(); };
+        // Called from busyChanged. The page was connected earlier, so it has its copy already.
+        const auto askAgain = [&] {
+            shownBusy = page.busy;
+            wait(m_store->refresh());
+        };
+        whenRunning(m_store.get(), &DirigeraStore::busyChanged, running, askAgain);
+        wait(m_store->refresh());
+        QVERIFY(shownBusy);
+        QCOMPARE(m_hub->requests("/v1/devices").size(), 1);
+        QCOMPARE(page.stale(), QStringList());
+
+        // The same during a probe, which sends no request of its own.
+        m_hub->clearRequests();
+        shownBusy = false;
+        whenRunning(m_store.get(), &DirigeraStore::busyChanged, running, askAgain);
+        wait(m_store->probe());
+        QVERIFY(shownBusy);
+        QVERIFY(m_hub->requests().isEmpty());
+        QCOMPARE(page.message, probed);
+        QCOMPARE(page.fingerprint, m_hub->fingerprint());
+        QCOMPARE(page.stale(), QStringList());
+    }
+
     // The devices file is already the new one; the list and the day follow at the next read.
     void aFailingAppendKeepsTheListAndIsRetried()
     {
@@ -548,10 +722,12 @@
         // that it is written before the history.
         QCOMPARE(DirigeraMeter::decodeList(devicesFile()).size(), 1);
 
+        BoundPage page(*m_store);
         QVERIFY(QDir(m_root + QStringLiteral("/history.sqlite3")).removeRecursively());
         wait(m_store->refresh());
         QCOMPARE(m_store->devices().size(), 1);
         QCOMPARE(history(), m_store->devices());
+        QCOMPARE(page.stale(), QStringList());
     }
 
     // A proxy named by the application stays out of the way of both the
